The page JSON comparison tests report their own failures poorly. If the scratch page cannot be written, both ways fail to load it, produce nothing and agree, so the comparison passes without testing anything. A scratch directory that cannot be created and an output file that cannot be read back are not reported either. When two documents do differ, both are printed in full, which hides the difference. Scratch file problems should fail the test and name the path, and a mismatch should say where the documents diverge and show a short excerpt of each, along with the page's label.

The most serious weakness is in the expectSame overload that takes bytes. It writes the page through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the next step still runs on whatever is at that path, which is either no file or the page left by an earlier call.

With no file there, t.loaded and s.loaded are presumably both false. The six texts compare equal because they are all empty, and the else branch only asks that s.direct is false. Every expectation holds, so a caller that only wants the two ways to agree passes on a full disk or a read-only directory. A stale page is just as bad, because the comparison then runs on a different page from the one the label names.

The fix belongs where the page is written. I name the stream, close it explicitly and then test it. Closing matters because a small page may stay in the stream's buffer until then, so a full disk could show up only at that point. A stream that never opened is also in a failed state after write and close. On failure I add a test failure with the label and the path and return false, since comparing anything afterwards would be meaningless. The empty page needs no special case: writing zero bytes to an open stream succeeds, and the empty file is then loaded as it is today.

Two smaller gaps have the same character. scratch passes a std::error_code to create_directories and then ignores it, although that code holds the actual reason why later files cannot be written. Expecting it to be clear, with base and error.message() in the text, puts the cause ahead of its consequences. A directory that already exists is not an error for create_directories, so normal runs are unaffected. slurp returns an empty string for a file it cannot open, which looks exactly like an empty document, so it should state that the file did not open. I keep both as non-fatal expectations, because these functions return values and the fatal assertions of GoogleTest need a void function.

The other half of the problem is what a real mismatch prints. EXPECT_EQ on two std::string values prints both operands whole, and a page's document can be very long, so one wrong character is buried. I prefer a predicate-format function used with EXPECT_PRED_FORMAT2. It receives the expression texts as well as the values, so the message can say t.pretty and s.pretty without extra arguments at each call. It starts with a == b, so it is exactly as strict as the equality it replaces.

Take {"a":1} against {"a":2} as t.compact and s.compact. Today both strings are printed in full, which is fine at 7 bytes and useless for a large page. The new message says that t.compact (7 bytes) and s.compact (7 bytes) part at byte 5, and shows both from byte 0. If the difference were at byte 50000, the excerpts would start at byte 49960 and run for at most 80 bytes each. When one text is a prefix of the other, the scan stops at the shorter length. The start never exceeds that length, so substr stays in range, and an empty text is shown as an empty string at byte 0. PrintToString escapes line ends and control bytes, which keeps each excerpt on a readable line.

The label needs attention too. It is streamed into each expectation of expectSame by hand, but a failure raised deeper down, such as the new one in slurp, does not know it. A SCOPED_TRACE at the top of the overload that takes a path attaches the label to everything that fails during that call, probably including expectations inside viaTranslation and viaSource. The streamed copies in that function then become redundant, so I drop them. The alternative, passing label through each helper, would change several signatures only for the sake of a message.

No condition becomes weaker: loaded, the four text comparisons, the non-empty check and the direct check all stay. I do not add a test that provokes an unwritable directory, because that depends on the permissions of whoever runs it. What remains to confirm is that the existing pages still pass with a writable scratch directory, and they should, since the new checks only fail when a file operation has failed.

@@ -31,6 +31,7 @@
   std::string base = dir != nullptr ? dir : "/tmp";
   std::error_code error;
   std::filesystem::create_directories(base, error);
+  EXPECT_FALSE(error) << "cannot make the scratch directory " << base << ": " << error.message();
   // Each test its own files: CTest runs the tests side by side.
   return base + "/pagejson_direct_" +
          ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name;
@@ -38,6 +39,7 @@
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read back " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -99,28 +101,50 @@
   return d;
 }
 
+// Holds when two documents are the same bytes; when they are not, tells where they part and
+// shows a little of each around that byte, not the whole documents (for EXPECT_PRED_FORMAT2).
+::testing::AssertionResult sameBytes(const char* aExpr, const char* bExpr, const std::string& a,
+                                     const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << aExpr << " (" << a.size() << " bytes) and " << bExpr << " (" << b.size()
+         << " bytes) part at byte " << at << "; from byte " << from << ":\n  "
+         << ::testing::PrintToString(a.substr(from, 80)) << "\n  "
+         << ::testing::PrintToString(b.substr(from, 80));
+}
+
 // Both ways give the same bytes; returns whether the view's way was taken.
 bool expectSame(const std::string& path, const std::string& label) {
+  SCOPED_TRACE(label);  // names the page in every failure below, the helpers' too
   const Document t = viaTranslation(path);
   const Document s = viaSource(path);
-  EXPECT_EQ(t.loaded, s.loaded) << label;
-  EXPECT_EQ(t.pretty, s.pretty) << label;
-  EXPECT_EQ(t.compact, s.compact) << label;
-  EXPECT_EQ(s.sinkPretty, s.pretty) << label;
-  EXPECT_EQ(s.sinkCompact, s.compact) << label;
+  EXPECT_EQ(t.loaded, s.loaded);
+  EXPECT_PRED_FORMAT2(sameBytes, t.pretty, s.pretty);
+  EXPECT_PRED_FORMAT2(sameBytes, t.compact, s.compact);
+  EXPECT_PRED_FORMAT2(sameBytes, s.sinkPretty, s.pretty);
+  EXPECT_PRED_FORMAT2(sameBytes, s.sinkCompact, s.compact);
   if (t.loaded) {
-    EXPECT_FALSE(t.pretty.empty()) << label;
+    EXPECT_FALSE(t.pretty.empty());
   } else {
-    EXPECT_FALSE(s.direct) << label;  // a page that did not load is never made from the view
+    EXPECT_FALSE(s.direct);  // a page that did not load is never made from the view
   }
   return s.direct;
 }
 
 bool expectSame(const std::vector<uint8_t>& bytes, const std::string& label) {
   const std::string path = scratch("page.zpb");
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    // Without its page the two ways would agree on nothing, or on an earlier page.
+    ADD_FAILURE() << label << ": cannot write the page to " << path;
+    return false;
+  }
   return expectSame(path, label);
 }
 
